The settings record must hold commands that the instrument takes back, yet this code spells out most of the command headers itself, although the command vocabulary already has them. If a header changes there, saved records keep the old text. The input clock has a further gap: only its first reply word is translated for the command. The main and demo captions also repeat the same wording, as do the two comment-style lines. Please have the headers and words come from the shared vocabulary and have each repeated text stated once. Returned codes, record lines and captions must stay exactly as they are today.

The record lines matter because they are meant to be replayed. A line such as ":PULS0:OCL 25" is a command that someone later sends back to the instrument, so its header has to be the header the program uses when it talks to the instrument directly. Today AutoStartRecordLine, OutputClockRecordLine, CounterStateRecordLine and CounterSourceRecordLine each contain that header as a string literal. InputClockRecordLine contains it too, on the path it takes for every reply except "INT".

The same headers already exist in the command vocabulary as kAutoStartQuery, kInputClockQuery, kOutputClockQuery, kCounterStateQuery and kCounterSourceQuery. Nothing ties the literals to those constants. If one of the constants changed, the readback would follow it, while the record would go on writing the old text. The compiler would not object, and the mistake would probably surface only when a saved file is replayed.

The input clock shows a second side of the problem. Its query answers "INT" for the internal oscillator, but the command expects "SYS". InputClockRecordLine handles this by comparing the reply with kInputClockReplyWords[0] and calling InputClockCommand(0). That is correct for the present tables, because the remaining eight words are identical in both. It still encodes the assumption that only index 0 can ever differ, and it is the one record line that works differently from its neighbours.

The code functions repeat a pattern as well. InputClockCode, OutputClockCode and CounterSourceCode each call IndexOfWord on their table and turn a negative index into std::nullopt with the same conditional expression. The word table therefore appears in the code function, the header appears in the record function, and nothing states that the two belong to one setting.

I want one description per setting that the initialisation reads outside the configuration blocks. InitSetting holds the header, the words the query answers with and the words the command takes. There are five of them: auto start, input clock, output clock, counter state and counter source. Auto start and counter state answer with numbers, so they carry a header and leave both word tables empty.

Two helpers then work from a description. ReplyCode looks for the reply among the reply words and returns its index, or std::nullopt when the text is not listed. RecordLine asks ReplyCode for the index, writes the command word at that index if there is one, and otherwise writes the text as it came. The translation from "INT" to "SYS" is then an ordinary lookup, and the explanation of the two words moves to the input clock's description.

A smaller step would be to replace the literals with the query constants and leave everything else alone. That would remove the duplicated headers, but the special case for index 0 and the three identical conversions would stay. Another option is to build each record line through the matching command function, as "INT" does today. For the settings that answer with a word, those functions take an item index, so a reply outside the table would have no word to send, whereas the present lines preserve such a reply. I keep that behaviour, so the lookup falls back to the reply text.

ReplyCode needs its own loop, because IndexOfWord is a template over std::array and the descriptions hold std::span. A span lets the descriptions share one type even though two of them have no table at all. The channel settings already store their word tables as std::span<const char* const>, so this follows an existing practice in the program. It does need the <span> header here.

The input clock gives a concrete check of equivalence. For "INT", the present code takes the special path and produces ":PULS0:ICL SYS". In the new code ReplyCode returns 0, kInputClockWords holds "SYS" at index 0, and the line is again ":PULS0:ICL SYS". For "25", the present code appends the reply and gives ":PULS0:ICL 25". The new code finds index 3 and writes the command word at index 3, which is also "25".

An unlisted reply behaves the same as well. For "99", InputClockCode returns std::nullopt now and will still do so, which matters because the configuration reader assigns the clock only when a code is present. The record line is ":PULS0:ICL 99" in both versions. An empty reply matches no word either, so it still gives the header followed by one blank. The numeric settings always reach this fallback, since their tables are empty, so AutoStartRecordLine(1) remains ":SYST:AUT 1".

Indexing the command words with a position found in the reply words is safe only if both tables are equally long. The output clock and the counter source use the same table on both sides, so they meet that condition by construction. The input clock is the one setting with two different tables, and a static_assert compares their sizes. A word added to only one of them then stops the build instead of reading past the end of the other.

The captions have the same weakness on a smaller scale. MainCaption and DemoCaption each write out " Model ", "  SW Version: " with its two leading blanks, and " ComPort: ". CaptionBody composes that shared stretch. MainCaption puts the company name in front and the baud rate behind, while DemoCaption passes "5204" and "Demo". With version "2.1", the demo caption is " Model 5204  SW Version: 2.1 ComPort: Demo" both before and after. The model still goes through Printable in MainCaption, before it reaches the helper.

DateLine and CommentLine both spell the "// " prefix, so DateLine can hand its "date,time" text to CommentLine. The order of the two definitions does not matter, because CommentLine is already declared in the header. The signatures of the public functions stay as they are, and the new descriptions and helpers sit in the anonymous namespace. No caller has to change.

Tests should fix the exact texts, since the point is that none of them moves. The useful cases are "INT", a listed clock word and an unlisted one for the input clock, checked both as a code and as a record line. One numeric record line, one date line and both captions complete the set. It would also be worth walking all nine input clock replies and comparing each record line with InputClockCommand for the same index, because that states the rule the record depends on.

@@ -3,12 +3,15 @@
  * channel count of a model, whether a value lies on a resolution grid, the caption and information
  * labels, the codes of the clock and counter replies, the list indexes to remove on smaller
  * models, and the replayable settings record. BuildSettingsList assembles that record from an
- * InitRecord filled in reading order, and ConfigRecordLine formats the configuration blocks. None
- * of these functions keeps state between calls.
+ * InitRecord filled in reading order, and ConfigRecordLine formats the configuration blocks. The
+ * settings read outside those blocks are described once each, by an InitSetting: its header and
+ * words give both the code of a reply and the line of the record. None of these functions keeps
+ * state between calls.
  */
 #include "instrument/core/Initialisation.h"
 
 #include <cmath>
+#include <span>
 
 #include "base/core/Printable.h"
 #include "instrument/core/CommandSet.h"
@@ -22,9 +25,54 @@
 // falls back to 4.
 constexpr const char* kEightChannelModels[] = {"5208", "5218", "3208", "3218"};
 
+// A setting the initialisation reads outside the configuration blocks. Its query and its command
+// share the header. A setting that answers with a word has the words of both, index = list item
+// index; one that answers with a number has none.
+struct InitSetting {
+  std::string_view header;
+  std::span<const char* const> replyWords{};
+  std::span<const char* const> commandWords{};
+};
+
+constexpr InitSetting kAutoStartSetting{.header = kAutoStartQuery};
+// The query calls the internal oscillator "INT", the command only knows "SYS".
+constexpr InitSetting kInputClockSetting{.header = kInputClockQuery,
+                                         .replyWords = kInputClockReplyWords,
+                                         .commandWords = kInputClockWords};
+constexpr InitSetting kOutputClockSetting{.header = kOutputClockQuery,
+                                          .replyWords = kOutputClockWords,
+                                          .commandWords = kOutputClockWords};
+constexpr InitSetting kCounterStateSetting{.header = kCounterStateQuery};
+constexpr InitSetting kCounterSourceSetting{.header = kCounterSourceQuery,
+                                            .replyWords = kCounterSourceWords,
+                                            .commandWords = kCounterSourceWords};
+static_assert(kInputClockSetting.replyWords.size() == kInputClockSetting.commandWords.size());
+
 // Nearest multiple of 1e-13, halves away from zero.
 double RoundTo13(double x) { return std::round(x * 1e13) / 1e13; }
 double RoundTo2(double x) { return std::round(x * 100.0) / 100.0; }
+
+// Index of the reply among the setting's reply words, nullopt for any other text.
+std::optional<int> ReplyCode(const InitSetting& setting, std::string_view reply) {
+  for (size_t i = 0; i < setting.replyWords.size(); ++i)
+    if (reply == setting.replyWords[i]) return int(i);
+  return std::nullopt;
+}
+
+// "<header> <value>". The record must be a command the instrument takes back, so a listed reply
+// is written as the command's word of the same index; any other text is written as it came.
+std::string RecordLine(const InitSetting& setting, std::string_view reply) {
+  const std::optional<int> code = ReplyCode(setting, reply);
+  const std::string_view value = code ? setting.commandWords[size_t(*code)] : reply;
+  return std::string(setting.header) + " " + std::string(value);
+}
+
+// The part the main and the demo caption share, from the model to the port.
+std::string CaptionBody(std::string_view model, std::string_view fileVersion,
+                        std::string_view port) {
+  return " Model " + std::string(model) + "  SW Version: " + std::string(fileVersion) +
+         " ComPort: " + std::string(port);
+}
 
 // Inclusive countdown that is empty when from < downTo; highest first so that erasing each index
 // in turn never shifts one still to be erased.
@@ -62,13 +110,12 @@
 
 std::string MainCaption(std::string_view badge, std::string_view model,
                         std::string_view fileVersion, std::string_view port, int baud) {
-  return CompanyName(badge) + " Model " + Printable(model) + "  SW Version: " +
-         std::string(fileVersion) + " ComPort: " + std::string(port) + " Baud: " +
+  return CompanyName(badge) + CaptionBody(Printable(model), fileVersion, port) + " Baud: " +
          std::to_string(baud);
 }
 
 std::string DemoCaption(std::string_view fileVersion) {
-  return " Model 5204  SW Version: " + std::string(fileVersion) + " ComPort: Demo";
+  return CaptionBody("5204", fileVersion, "Demo");
 }
 
 std::string SerialNumberLabel(int32_t serial) { return "Serial Number: " + std::to_string(serial); }
@@ -77,16 +124,13 @@
 std::string InitializingChannelText(int n) { return "Initializing Ch " + std::to_string(n); }
 
 std::optional<int> InputClockCode(std::string_view reply) {
-  const int i = IndexOfWord(kInputClockReplyWords, reply);
-  return i >= 0 ? std::optional<int>(i) : std::nullopt;
+  return ReplyCode(kInputClockSetting, reply);
 }
 std::optional<int> OutputClockCode(std::string_view reply) {
-  const int i = IndexOfWord(kOutputClockWords, reply);
-  return i >= 0 ? std::optional<int>(i) : std::nullopt;
+  return ReplyCode(kOutputClockSetting, reply);
 }
 std::optional<int> CounterSourceCode(std::string_view reply) {
-  const int i = IndexOfWord(kCounterSourceWords, reply);
-  return i >= 0 ? std::optional<int>(i) : std::nullopt;
+  return ReplyCode(kCounterSourceSetting, reply);
 }
 
 // With 9 items and 4 channels the result is 8, 7, 6, 5, so the list keeps indexes 0 to 4.
@@ -99,20 +143,19 @@
 }
 
 std::string DateLine(std::string_view date, std::string_view time) {
-  return "// " + std::string(date) + "," + std::string(time);
+  return CommentLine(std::string(date) + "," + std::string(time));
 }
 std::string CommentLine(std::string_view text) { return "// " + std::string(text); }
-std::string AutoStartRecordLine(int32_t v) { return ":SYST:AUT " + std::to_string(v); }
-std::string InputClockRecordLine(std::string_view r) {
-  // The query calls the internal oscillator "INT", the command only knows
-  // "SYS": the record must be a command the instrument takes back.
-  if (r == kInputClockReplyWords[0]) return InputClockCommand(0);
-  return ":PULS0:ICL " + std::string(r);
+std::string AutoStartRecordLine(int32_t v) {
+  return RecordLine(kAutoStartSetting, std::to_string(v));
 }
-std::string OutputClockRecordLine(std::string_view r) { return ":PULS0:OCL " + std::string(r); }
-std::string CounterStateRecordLine(int32_t v) { return ":PULS0:COUN:STAT " + std::to_string(v); }
+std::string InputClockRecordLine(std::string_view r) { return RecordLine(kInputClockSetting, r); }
+std::string OutputClockRecordLine(std::string_view r) { return RecordLine(kOutputClockSetting, r); }
+std::string CounterStateRecordLine(int32_t v) {
+  return RecordLine(kCounterStateSetting, std::to_string(v));
+}
 std::string CounterSourceRecordLine(std::string_view r) {
-  return ":PULS0:COUN:SOUR " + std::string(r);
+  return RecordLine(kCounterSourceSetting, r);
 }
 
 // Clock lines appear only on models with clock groups. Channel blocks are numbered from 1 and stop
